The code in component.cpp that switches components on and off and runs timed invocations says the same things more than once. `setEnabled()` has two mirrored branches for one pairing rule, and it repeats the object-and-hierarchy test of `isActiveAndEnabled()`. `cancelInvoke()` and `isInvoking()` each spell out the same name match. `tickInvokes()` buries its list handling under nested branches and error handling. Please state each of these rules once and make the tick loop easy to follow, so that a later change cannot reach one copy and miss the other. Behaviour, callback order and the logged text must stay the same.

I start with `setEnabled()`. After its early return for components that cannot take callbacks, it has two branches: one for `on && !m_enabledCalled` and one for `!on && m_enabledCalled`. Each sets `m_enabledCalled` to the value of `on` and then calls a hook. Both branches express a single rule: if `m_enabledCalled` already equals `on`, there is nothing to report; otherwise record the new value and call the matching hook. The present form makes the reader compare two compound conditions to discover that they are mirror images.

The early return in `setEnabled()` also overlaps with `isActiveAndEnabled()`. Both need to know that `m_object` is set and that `activeInHierarchy()` is true, one in negated form and the other in positive form. I move that pair of checks into a file-local function, `inActiveHierarchy()`, which takes the object pointer. The other conditions stay at the call sites, because they differ: `setEnabled()` asks about `m_awoken`, while `isActiveAndEnabled()` asks about `m_enabled`. A helper that covered everything would need a parameter for that difference and would be harder to read than the two lines it replaces.

The order of the tests in the early return changes slightly, since `alive()` now comes before the hierarchy check. That is harmless, because `alive()` and `activeInHierarchy()` are plain flag reads with no side effects. The null check still comes before the pointer is used, because `inActiveHierarchy()` tests the pointer first.

The case that matters most in `setEnabled()` is re-entry, and the existing comment describes it. Suppose an awake component in an active hierarchy has `m_enabled` and `m_enabledCalled` both false, and someone calls `setEnabled(true)`. Today the first branch sets `m_enabledCalled` to true and calls `onEnable()`. If that hook calls `setEnabled(false)`, the inner call finds `m_enabledCalled` true, sets it to false and calls `onDisable()`. With the single comparison, the outer call sees false against true, stores true and calls `onEnable()`; the inner call sees true against false, stores false and calls `onDisable()`. The hooks run in the same order, because the assignment still happens before the call.

Next come the named invocations. `cancelInvoke()` and `isInvoking()` each carry a lambda that compares `i.name` with the requested name. The two must agree, because a caller expects `isInvoking()` to be false for a name that has just been cancelled. I put the comparison into `hasName()`, which returns the predicate that both `std::erase_if` and `std::any_of` use. `Invocation` is a private type of `Component`, so a free function cannot name it. The returned lambda therefore takes `const auto&`, which leaves the header alone.

The predicate from `hasName()` captures the name by reference, so its lifetime deserves a thought. The captured reference refers to the caller's string, not to anything local to `hasName()`, and both uses finish within the statement that creates the predicate. I say so in a comment, in case someone later wants to store it. Capturing by value would also be safe, but it would copy a string on each query for no gain.

`tickInvokes()` is the most awkward piece. Its due branch holds the removal, the try block, the logging and the liveness check, while the simple case of an entry that is not due yet sits in an else at the bottom. I deal with the waiting entry first: advance `i` and continue. I also move the protected call into `runAction()`, which skips an empty action and logs a standard exception with the same text as before. The loop body then reads as take out, erase, run and check `alive()`.

There is a trap in turning the due condition around. Writing `scaledTime + 1e-6 < m_invokes[i].at` looks equivalent, but it is not when `at` is NaN. The present `>=` comparison is false for NaN, so such an entry waits, whereas the flipped comparison would also be false and the entry would fire. I keep the original comparison, store it in a boolean called `due`, and negate that. The margin of 1e-6 stays as it is.

As an example, take a tick at 2.0 with three entries due at 1.0, 5.0 and 2.0, whose actions leave the list alone. The present loop fires the first and erases it, so the entry due at 5.0 slides into slot 0. That entry is not due, `i` becomes 1, and the last entry fires. The new loop takes the same steps and leaves only the entry due at 5.0. If the first action throws a `std::runtime_error` with the text "x", both versions log "timed invocation failed: x" and go on, provided the component is still alive.

I considered replacing the index loop with a search for the next due entry from the front of the list. That would be shorter, but an action may call `cancelInvoke()` and shift entries below the current slot. A fresh search would then fire an entry in this tick that the present loop leaves for the next one. Keeping the index keeps that timing. The moved action also remains a local variable of the loop body, so it still lives until after the `alive()` check.

No caller has to change, since every member function keeps its signature, and the helpers sit in an unnamed namespace. The timing tests already start a "LoadBanner" invocation at 8 seconds and cancel one called "Other", so they exercise the name match. What a test should pin down beyond that is the re-entrant `setEnabled(false)` from `onEnable()`, with one call of each hook, and a throwing action followed by another due action that still runs. An action that destroys its own component should also stop the remaining due actions.

@@ -15,6 +15,32 @@
 
 namespace sd {
 
+namespace {
+
+// There is an object, and neither it nor any parent is switched off.
+bool inActiveHierarchy(const SceneObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+// Tells whether an invocation has this name. It keeps a reference to the name, so use it only
+// while the caller's string lives.
+auto hasName(const std::string& name) {
+    return [&name](const auto& invocation) { return invocation.name == name; };
+}
+
+// Runs the action of a timed invocation, if it has one. A standard exception ends here as a log
+// line, so the invocations behind it still get their turn.
+void runAction(const std::function<void()>& action) {
+    if (!action) return;
+    try {
+        action();
+    } catch (const std::exception& e) {
+        Log::error(std::string("timed invocation failed: ") + e.what());
+    }
+}
+
+} // namespace
+
 // A copy starts fresh: no object yet, not woken, no routines or invocations.
 Component::Component(const Component& other)
     : Object(other), m_enabled(other.m_enabled), m_ownUpdate(other.m_ownUpdate), m_ownLateUpdate(other.m_ownLateUpdate),
@@ -30,20 +56,19 @@
     m_enabled = on;
     // Without an object, before waking or in an inactive hierarchy, only the flag changes and no
     // callback runs here.
-    if (!m_object || !m_awoken || !m_object->activeInHierarchy() || !alive()) return;
+    if (!m_awoken || !alive() || !inActiveHierarchy(m_object)) return;
     // m_enabledCalled keeps the callbacks paired. It changes before the call, so an onEnable()
     // that disables the component again still gets its onDisable().
-    if (on && !m_enabledCalled) {
-        m_enabledCalled = true;
+    if (m_enabledCalled == on) return;
+    m_enabledCalled = on;
+    if (on)
         onEnable();
-    } else if (!on && m_enabledCalled) {
-        m_enabledCalled = false;
+    else
         onDisable();
-    }
 }
 
 bool Component::isActiveAndEnabled() const {
-    return alive() && m_enabled && m_object && m_object->activeInHierarchy();
+    return alive() && m_enabled && inActiveHierarchy(m_object);
 }
 
 Component::RoutineId Component::startRoutine(Routine routine) {
@@ -79,30 +104,27 @@
 
 void Component::cancelInvoke(const std::string& name) {
     // Names need not be unique: every pending invocation with this name goes.
-    std::erase_if(m_invokes, [&](const Invocation& i) { return i.name == name; });
+    std::erase_if(m_invokes, hasName(name));
 }
 
 bool Component::isInvoking(const std::string& name) const {
-    return std::any_of(m_invokes.begin(), m_invokes.end(), [&](const Invocation& i) { return i.name == name; });
+    return std::any_of(m_invokes.begin(), m_invokes.end(), hasName(name));
 }
 
 void Component::tickInvokes(double scaledTime) {
     for (size_t i = 0; i < m_invokes.size();) {
         // The margin absorbs rounding: an action due at 2.0 fires at 1.9999995.
-        if (scaledTime + 1e-6 >= m_invokes[i].at) {
-            // Taken out of the list before it runs, because the action may itself call invoke()
-            // and reallocate m_invokes. The next entry slides into slot i, so i stays.
-            auto action = std::move(m_invokes[i].action);
-            m_invokes.erase(m_invokes.begin() + long(i));
-            try {
-                if (action) action();
-            } catch (const std::exception& e) {
-                Log::error(std::string("timed invocation failed: ") + e.what());
-            }
-            if (!alive()) return;
-        } else {
+        bool due = scaledTime + 1e-6 >= m_invokes[i].at;
+        if (!due) {
             ++i;
+            continue;
         }
+        // Taken out of the list before it runs, because the action may itself call invoke()
+        // and reallocate m_invokes. The next entry slides into slot i, so i stays.
+        auto action = std::move(m_invokes[i].action);
+        m_invokes.erase(m_invokes.begin() + long(i));
+        runAction(action);
+        if (!alive()) return;
     }
 }
 
